The dispatch tests check the result codes of late-bound calls closely, but say little about the values a call leaves in the caller's out parameters. For refused calls the argument index is compared only for two-argument type mismatches, and the result and exception information are not even passed. Calls from a foreign thread write into locals that nobody inspects. Please pin down what successful, refused, failing and wrong-thread calls do to the caller's out parameters, including null ones and object results that are dropped. Bare clients depend on this, and a regression would go unnoticed today.

The tests in this area concentrate on HRESULTs. That is half of what Invoke tells a bare client. The other half arrives through three pointers: the result variant, the ExcepInfo and the argument index. A client that reads a stale result or blames the wrong argument is just as broken as one that gets a wrong code, so I want the tests to state what happens to those three values as precisely as they state the codes.

The clearest gap is the table in BindingFailuresGiveTheirCodes. The loop starts arg_error at 99 and passes it to every call, but compares it only when the row expects DISP_E_TYPEMISMATCH and has two arguments. The comment there admits that the Name row is left out because its single argument is the bad one. For rows that expect DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND, the index is passed and then ignored. The same loop passes nullptr for the result and the exception information, so nothing is learned about either.

Take the Name row, which passes an object where text is wanted. The call returns DISP_E_TYPEMISMATCH and sets the index to 0, because the binding stores the position before it converts the argument. Under the present loop, that 0 is never looked at: the size condition is false, and an implementation that left 99 there would pass. With an expected index in the row, the comparison is between 0 and 0, and leaving 99 would fail the test.

The second example is Add called with the texts u"one" and u"two". Both arguments fail to convert, and the binding converts from left to right, so the index is 0. The present condition could not even hold such a row: it has two arguments and a type mismatch, so the loop would demand 1. The rule inside the loop encodes an accident of the present rows. Putting the expected index into the row removes that accident and lets the table cover the order of conversion.

I could keep the condition and add a second one for single-argument rows, but then the loop would grow a branch for each new shape of row. A field in the case struct is simpler, and it sits next to the data it describes. I give it a default, the untouched marker, so the rows that fail before any conversion stay as they are and only the mismatch rows name an index. With that default, every row gets an index check, including the ones that are not about conversion.

The untouched marker deserves a name, because several tests need the same idea: a starting value that no call would produce. The value 99 already serves that purpose in the loop, so I keep it and place it beside RawInvoke as kUntouched. For variants and strings the equivalent is a recognisable text, u"kept", which none of these calls would produce by itself. A local number in each test would also work, but its meaning would have to be explained again every time.

For refused calls the result should still be u"kept" afterwards, and the exception information should still say S_OK. This follows from how the dispatch table works: it returns early when the member cannot be resolved, and again when an argument does not convert, and in both cases the member has not run. There is no result to store and no member error to report. Checking both values in the same loop costs a few lines and applies to every row.

A member that runs and fails is a different case. In MemberErrorsReachLateBoundCallersWithTheirText, Fail is called with text that converts without trouble and then returns an error. The index ends at 0, which does not mean that argument 0 is wrong; a client has to read the code first, and DISP_E_EXCEPTION says that the member itself failed. The result passed there today is an empty variant that nobody checks. Starting it at u"kept" shows that a failing member does not overwrite it.

Success needs its own test, since the refused rows only show when nothing is written. Adding 40 and 2 has to replace an old text with the 32-bit number 42. The index also has to come back as 0, not 1: the second argument is converted last, and the binding resets the index once all arguments are converted. A property put has no result, so the variant that held 42 becomes empty. That last point is easy to overlook, as a client might expect the old value to survive a put.

Objects make the same rules a matter of lifetime. Reading Child creates a second calculator, and a caller may pass no result pointer at all. The reference handed over by the getter must then be released, or the object stays alive and the module count never drops. I compare ObjectCount with its value before the call, as the neighbouring test for object results does. This catches a leak at the point where it happens, without relying on a sanitizer.

The same test can then store a child in the result and show three states. Right after the read the count is one higher. A refused call to Add with too few arguments leaves the count there, because the variant still holds the child. A successful read of Name replaces the child, so the count returns to its starting value. Together these steps check that failure preserves the caller's reference and that success releases it.

The thread test claims in its name that refused calls touch nothing, yet it supports this only with the object's own name. The out parameters are locals inside the lambda and disappear unread. I move them outside so they can be compared after the join, which also makes the reads safe. The name, the result, the DISPID and the index must all keep their starting values, and Invoke now gets real pointers for the result and the index. GetTypeInfoCount also joins the calls, since it is subject to the same apartment rule.

GetTypeInfo is the one exception to "keeps its starting value". It clears the pointer before it checks the thread or the index, which is the convention for interface out parameters: after a failure the caller must never find something that looks like a reference. So the thread test starts type_info at a non-null value and expects nullptr. The type information test expects the same after index 1 is refused with DISP_E_BADINDEX. There, raw still holds the old address when the call is made, so the check is not trivially true.

In that same place I also check that GetTypeInfoCount reports 1, and that both type information calls answer E_POINTER for a null pointer. I stay away from one related question: what Invoke does to stale thread error info when the member cannot be resolved. Nothing promises an answer to that, and pinning it would turn an accident into a contract. The existing expectations on codes and on the object's name all stay, so the tests only become stricter.

@@ -18,6 +18,10 @@
 // Makes the object in this process with no registry or library load. Each call gives a new one
 // named "calculator", so a test may change its object freely.
 AutoObject NewCalculator() { return AutoObject(ComPtr<IDispatch>(MakeObject<TCalculator>())); }
+
+// Where a number that a call may write starts out. No call here gives this value, so finding it
+// afterwards shows that nothing was written.
+constexpr uint32_t kUntouched = 99;
 
 // Invoke without the helper, as a bare client calls it.
 HRESULT RawInvoke(IDispatch* object, std::u16string name, uint16_t flags,
@@ -87,6 +91,40 @@
   EXPECT_EQ(CalculatorModule().ObjectCount(), before);
 }
 
+// A call that succeeds replaces what the caller's out parameters held. Each of them may also be
+// null, and an object result that nobody takes must be let go of.
+TEST(Dispatch, SuccessfulCallsReplaceTheOutParameters) {
+  AutoObject calc = NewCalculator();
+  IDispatch* raw = calc.Dispatch();
+  OleVariant result(u"old");
+  ExcepInfo excep;
+  uint32_t arg_error = kUntouched;
+  EXPECT_EQ(RawInvoke(raw, u"Add", DISPATCH_METHOD, {OleVariant(40), OleVariant(2)}, &result,
+                      &excep, &arg_error),
+            S_OK);
+  EXPECT_EQ(result.Type(), VarType::kInt32);
+  EXPECT_EQ(result.ToInt32(), 42);
+  EXPECT_EQ(excep.scode, S_OK);
+  EXPECT_EQ(arg_error, 0u);  // not 1, the position of the argument converted last
+  // A put has no result, so the 42 gives way to an empty value.
+  EXPECT_EQ(RawInvoke(raw, u"Name", DISPATCH_PROPERTYPUT, {OleVariant(u"Ada")}, &result), S_OK);
+  EXPECT_TRUE(result.IsEmpty());
+
+  const long before = CalculatorModule().ObjectCount();
+  // No result pointer: the child is made, handed over and freed within the call.
+  EXPECT_EQ(RawInvoke(raw, u"Child", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(CalculatorModule().ObjectCount(), before);
+  EXPECT_EQ(RawInvoke(raw, u"Child", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(CalculatorModule().ObjectCount(), before + 1);
+  // A refused call leaves the child in the result; the next success replaces and frees it.
+  EXPECT_EQ(RawInvoke(raw, u"Add", DISPATCH_METHOD, {OleVariant(1)}, &result),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CalculatorModule().ObjectCount(), before + 1);
+  EXPECT_EQ(RawInvoke(raw, u"Name", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.ToText(), u"Ada");
+  EXPECT_EQ(CalculatorModule().ObjectCount(), before);
+}
+
 TEST(Dispatch, BindingFailuresGiveTheirCodes) {
   AutoObject calc = NewCalculator();
   IDispatch* raw = calc.Dispatch();
@@ -115,29 +153,35 @@
     uint16_t flags;
     std::vector<OleVariant> args;
     HRESULT expected;
+    // The position, from 0, of the argument that does not convert. Calls refused before any
+    // conversion leave the caller's number alone.
+    uint32_t arg_error = kUntouched;
   } cases[] = {
       {u"Add", DISPATCH_METHOD, {OleVariant(1)}, DISP_E_BADPARAMCOUNT},
       {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant(2), OleVariant(3)}, DISP_E_BADPARAMCOUNT},
       {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant::Missing()}, DISP_E_PARAMNOTOPTIONAL},
-      {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant(u"two")}, DISP_E_TYPEMISMATCH},
-      {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant(Variant::Null())}, DISP_E_TYPEMISMATCH},
+      {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant(u"two")}, DISP_E_TYPEMISMATCH, 1},
+      {u"Add", DISPATCH_METHOD, {OleVariant(1), OleVariant(Variant::Null())}, DISP_E_TYPEMISMATCH,
+       1},
+      // Both are bad; conversion goes from left to right, so the first is named.
+      {u"Add", DISPATCH_METHOD, {OleVariant(u"one"), OleVariant(u"two")}, DISP_E_TYPEMISMATCH, 0},
       {u"Add", DISPATCH_PROPERTYPUT, {OleVariant(1)}, DISP_E_MEMBERNOTFOUND},
       {u"Epoch", DISPATCH_PROPERTYPUT, {OleVariant(1)}, DISP_E_MEMBERNOTFOUND},
       {u"Item", DISPATCH_PROPERTYGET, {OleVariant(1), OleVariant(2)}, DISP_E_BADPARAMCOUNT},
-      {u"Name", DISPATCH_PROPERTYPUT, {OleVariant::FromDispatch(raw)}, DISP_E_TYPEMISMATCH},
+      {u"Item", DISPATCH_PROPERTYGET, {OleVariant(u"seven")}, DISP_E_TYPEMISMATCH, 0},
+      {u"Name", DISPATCH_PROPERTYPUT, {OleVariant::FromDispatch(raw)}, DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& c : cases) {
-    // Starts at a value no argument here could have, so the check below shows that the call wrote
-    // it.
-    uint32_t arg_error = 99;
-    EXPECT_EQ(RawInvoke(raw, c.name, c.flags, c.args, nullptr, nullptr, &arg_error), c.expected)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    // Rows with two arguments have the bad one second, and positions count from 0 in the order
-    // given, so 1 is expected. The size test leaves out the Name row, whose single argument is the
-    // bad one.
-    if (c.expected == DISP_E_TYPEMISMATCH && c.args.size() == 2) {
-      EXPECT_EQ(arg_error, 1u);
-    }
+    const std::string member(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    OleVariant result(u"kept");
+    ExcepInfo excep;
+    uint32_t arg_error = kUntouched;
+    EXPECT_EQ(RawInvoke(raw, c.name, c.flags, c.args, &result, &excep, &arg_error), c.expected)
+        << member;
+    EXPECT_EQ(arg_error, c.arg_error) << member;
+    // The member never ran, so there is no result to store and no error of its own to report.
+    EXPECT_EQ(result.ToText(), u"kept") << member;
+    EXPECT_EQ(excep.scode, S_OK) << member;
   }
   OleVariant result;
   // Skips the name lookup and uses an id that no member has, which Invoke has to refuse by itself.
@@ -147,13 +191,17 @@
 
 TEST(Dispatch, MemberErrorsReachLateBoundCallersWithTheirText) {
   AutoObject calc = NewCalculator();
-  OleVariant result;
+  OleVariant result(u"kept");
   ExcepInfo excep;
+  uint32_t arg_error = kUntouched;
   // The returned code says just that the member failed. The member's own code, text and source
   // travel in excep.
   EXPECT_EQ(RawInvoke(calc.Dispatch(), u"Fail", DISPATCH_METHOD, {OleVariant(u"It broke")},
-                      &result, &excep),
+                      &result, &excep, &arg_error),
             DISP_E_EXCEPTION);
+  // The text did convert, so this 0 blames no argument; the code says that the member failed.
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(result.ToText(), u"kept");
   EXPECT_EQ(excep.scode, E_UNEXPECTED);
   EXPECT_EQ(excep.description, u"It broke");
   EXPECT_EQ(excep.source, u"LodrixTest.Calculator");
@@ -204,23 +252,33 @@
 TEST(Dispatch, CallsFromAnotherThreadAreRefusedAndTouchNothing) {
   ComPtr<TCalculator> calc = MakeObject<TCalculator>();
   // All start as S_OK, so a result that the thread did not set fails the check below.
-  HRESULT put = S_OK, get = S_OK, invoke = S_OK, names = S_OK, info = S_OK;
+  HRESULT put = S_OK, get = S_OK, invoke = S_OK, names = S_OK, info = S_OK, infos = S_OK;
+  // The out parameters of the calls, each at a value that a call let through would replace.
+  std::u16string seen_name = u"kept";
+  OleVariant result(u"kept");
+  uint32_t arg_error = kUntouched, info_count = kUntouched;
+  DISPID id = 77;
+  ITypeInfo* type_info = reinterpret_cast<ITypeInfo*>(1);
   std::thread other([&] {
     put = calc->put_Name(u"from elsewhere");
-    std::u16string name;
-    get = calc->get_Name(&name);
+    get = calc->get_Name(&seen_name);
     invoke = calc->Invoke(1, DISPATCH_PROPERTYPUT, std::vector<OleVariant>{OleVariant(u"x")},
-                          nullptr, nullptr, nullptr);
+                          &result, nullptr, &arg_error);
     std::u16string member = u"Name";
-    DISPID id;
     names = calc->GetIDsOfNames(&member, 1, &id);
-    ITypeInfo* type_info = nullptr;
+    infos = calc->GetTypeInfoCount(&info_count);
     info = calc->GetTypeInfo(0, &type_info);
   });
   // The thread writes to these locals by reference. Joining first means that the writes are
   // finished and visible before they are read.
   other.join();
-  for (HRESULT hr : {put, get, invoke, names, info}) EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+  for (HRESULT hr : {put, get, invoke, names, info, infos}) EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(seen_name, u"kept");
+  EXPECT_EQ(result.ToText(), u"kept");
+  EXPECT_EQ(arg_error, kUntouched);
+  EXPECT_EQ(info_count, kUntouched);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(type_info, nullptr);  // an interface slot is cleared even by a refused call
   std::u16string name;
   // Back on the thread that made the object the call works, and the old name shows that neither
   // the direct put nor the one through Invoke took effect.
@@ -278,6 +336,12 @@
   ComPtr<ITypeInfo> info = ComPtr<ITypeInfo>::Attach(raw);
   // Index 0 is the one description the object has, so asking for 1 is refused.
   EXPECT_EQ(calc.Dispatch()->GetTypeInfo(1, &raw), DISP_E_BADINDEX);
+  EXPECT_EQ(raw, nullptr);  // the old address is cleared; info holds the reference
+  EXPECT_EQ(calc.Dispatch()->GetTypeInfo(0, nullptr), E_POINTER);
+  uint32_t count = 0;
+  EXPECT_EQ(calc.Dispatch()->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(calc.Dispatch()->GetTypeInfoCount(nullptr), E_POINTER);
   std::u16string name, help;
   // DISPID_UNKNOWN asks about the interface itself; a member's DISPID asks about that member.
   ASSERT_EQ(info->GetDocumentation(DISPID_UNKNOWN, &name, &help), S_OK);
